The table tests set out to look at each item from both sides, by path and by identifier, but the checks after moving, forgetting or reclaiming an item often look from one side only. After a move, nothing asks whether the old top path still leads to an item, or whether the moved identifiers still lead to their nodes. A half-finished re-keying could therefore pass. Please have these tests confirm both directions, and confirm that moved or forgotten paths keep no identifier or extended attributes. A new item at a moved-away path should also be shown to be separate.

The table holds the same fact in more than one place. A node knows its own path, one map leads from a path to an identifier, and another leads from an identifier to a node. A move, a forget or a reclaim has to leave these in agreement, and the extended attributes are a further map keyed by path. A test that looks at only one of them can pass while the others are wrong.

The move test shows the gap best. After `table.move("/a", "/b")` it asks all four nodes for their paths, but it asks the table for identifiers only at "/b/x", "/a/x" and "/ab". It does not ask for "/b", "/b/x/y", "/a" or "/a/x/y", and it does not call `nodeForID` at all in the checks on the nodes. So the top of the subtree and its deepest item are checked only through the node's own copy of the path.

A concrete faulty table makes this clear. Numbering starts at 3, so the node for "/a", entered first, has identifier 3. Suppose `move` sets that node's path to "/b" and adds the key "/b", but leaves the key "/a" in place. With the present checks, `a->path()` gives "/b" and passes, and the leftover `idForPath("/a")`, which would return 3, is not examined. With the new checks, "/a" must have no identifier, so the value 3 fails the test.

A second faulty table fails in the other direction. If "/a/x/y" gets its new path on the node while its key in the map stays as it was, `axy->path()` still returns "/b/x/y" and the present lines are satisfied. Under the new lines `idForPath("/b/x/y")` is compared with `axy->id` and comes back empty, and the old path is found to be occupied as well. Both failures point at the same missed key.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about: each test spells out its own selection of a three-part check. Two small members of the fixture, `expectEntered` and `expectVacant`, state the full condition once. The first compares the node's path, the identifier found for that path and the node found for that identifier. The second demands that a path has neither an identifier nor any extended attribute name. They belong in the fixture because both need `table`.

The cost of a shared check is that GoogleTest reports a failure at the line inside the helper, which does not tell which of several calls went wrong. Each helper therefore opens with `SCOPED_TRACE(path)`, so that the message carries the path concerned. I use `EXPECT_` rather than `ASSERT_` in them, because the three answers are independent and seeing all of them helps to tell which map is out of step.

The move test also has a comment saying that attributes left behind would turn up on a later item created at "/a/x", yet no such item is created. I enter one there once the old paths have been found vacant. It must be a different node from `ax`, it must be reachable from both sides at "/a/x", and `ax` must stay at "/b/x". The existing check that "/a/x" has no "user.k" then runs with a real item at that path, which is exactly the situation the comment describes.

The second move test gets the same treatment: the item from the decomposed directory must be fully entered at "/new/f", its old path must be vacant, and the composed one must be untouched. In the normalisation test, forgetting the decomposed spelling is followed by a check that this spelling is vacant, that the composed one is entered, and that its "user.k" still holds the single byte 1. The present line there confirms only the identifier, although `forget` drops extended attributes too and could take them from the wrong spelling.

In the reclaim test the last two checks become one call, which also compares the path of `fresh`. In the forget test "/a" must be vacant, and "/a/x" must be found from both sides rather than by identifier alone. I keep the explicit checks on `nodeForID(a->id)` and on "user.k", since vacancy of a path says nothing about the identifier map. The root stays out of this: the contract of `forget` promises that the root's node survives but does not clearly promise that its path entry does, so `nodeForID(2)` remains the right question.

No existing expectation gets weaker, because every replaced comparison is contained in a helper call with the same values. The new expectations follow from what `Table` documents for `move`, `forget` and `reclaim`, so the table as it stands should probably satisfy them all without any change to it. The helpers need no further include, since they use only the node's own path and identifier, the table's own lookups, `std::string` and GoogleTest macros.

@@ -33,6 +33,23 @@
         root = std::make_shared<Node>(fs::kRootDirectoryItemID, Node::State{"/", dir, nullptr});
         table.setRoot(root);
     }
+
+    // Looks at an entered node from both sides: the node knows its path, and the table leads from
+    // that path to the identifier and from the identifier back to the same node. The trace names
+    // the path, because a failure is reported at the line in here and not at the caller's.
+    void expectEntered(const NodePtr& node, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(node->path(), path);
+        EXPECT_EQ(table.idForPath(path), node->id);
+        EXPECT_EQ(table.nodeForID(node->id), node);
+    }
+    // A path that was moved away or forgotten keeps neither an identifier nor extended attributes.
+    void expectVacant(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.idForPath(path).has_value());
+        EXPECT_TRUE(table.xattrNames(path).empty());
+    }
+
     Table table;
     NodePtr root;
 };
@@ -63,7 +80,9 @@
     EXPECT_FALSE(table.xattr("/cafe\xCC\x81", "user.k").has_value());
     // Forgetting one spelling must leave the other's entry in place.
     table.forget("/cafe\xCC\x81");
-    EXPECT_EQ(table.idForPath("/caf\xC3\xA9"), composed->id);
+    expectVacant("/cafe\xCC\x81");
+    expectEntered(composed, "/caf\xC3\xA9");
+    EXPECT_EQ(table.xattr("/caf\xC3\xA9", "user.k"), std::vector<std::uint8_t>{1});
 }
 
 // "/ab" starts with the characters "/a" but is not below it, so a bare prefix comparison would
@@ -82,13 +101,16 @@
 
     table.move("/a", "/b");
 
-    EXPECT_EQ(a->path(), "/b");
-    EXPECT_EQ(ax->path(), "/b/x");
-    EXPECT_EQ(axy->path(), "/b/x/y");
-    EXPECT_EQ(ab->path(), "/ab");
-    EXPECT_EQ(table.idForPath("/b/x"), ax->id);
-    EXPECT_FALSE(table.idForPath("/a/x").has_value());
-    EXPECT_EQ(table.idForPath("/ab"), ab->id);
+    expectEntered(a, "/b");
+    expectEntered(ax, "/b/x");
+    expectEntered(axy, "/b/x/y");
+    expectEntered(ab, "/ab");
+    for (const char* vacated : {"/a", "/a/x", "/a/x/y"}) expectVacant(vacated);
+    // An item entered at a vacated path is a new one and does not displace the one that moved.
+    auto later = table.node("/a/x", fileAttrs(0));
+    EXPECT_NE(later, ax);
+    expectEntered(later, "/a/x");
+    expectEntered(ax, "/b/x");
     // Extended attributes are rekeyed together with the nodes; left behind, they would turn up on
     // a later item created at "/a/x".
     EXPECT_EQ(table.xattr("/b/x", "user.k"), std::vector<std::uint8_t>{1});
@@ -102,10 +124,9 @@
     auto decomposed = table.node("/cafe\xCC\x81/f", fileAttrs(0));
     auto composed = table.node("/caf\xC3\xA9/f", fileAttrs(0));
     table.move("/cafe\xCC\x81", "/new");
-    EXPECT_EQ(decomposed->path(), "/new/f");
-    EXPECT_EQ(table.idForPath("/new/f"), decomposed->id);
-    EXPECT_EQ(composed->path(), "/caf\xC3\xA9/f");
-    EXPECT_EQ(table.idForPath("/caf\xC3\xA9/f"), composed->id);
+    expectEntered(decomposed, "/new/f");
+    expectVacant("/cafe\xCC\x81/f");
+    expectEntered(composed, "/caf\xC3\xA9/f");
 }
 
 TEST_F(TableTest, ReclaimDropsTheNodeUnlessAnotherTookThePath) {
@@ -119,8 +140,7 @@
 
     // A stale node whose path now belongs to another item leaves the mapping alone.
     table.reclaim(a);
-    EXPECT_EQ(table.idForPath("/a"), fresh->id);
-    EXPECT_EQ(table.nodeForID(fresh->id), fresh);
+    expectEntered(fresh, "/a");
 }
 
 TEST_F(TableTest, ForgetDropsPathNodeAndXattrsButNeverTheRoot) {
@@ -129,10 +149,10 @@
     // No value with AlwaysSet stores an empty attribute, so there is something for forget to drop.
     table.setXattr("/a", "user.k", std::nullopt, fs::SetXattrPolicy::AlwaysSet);
     table.forget("/a");
-    EXPECT_FALSE(table.idForPath("/a"));
+    expectVacant("/a");
     EXPECT_EQ(table.nodeForID(a->id), nullptr);
     EXPECT_FALSE(table.xattr("/a", "user.k"));
-    EXPECT_EQ(table.nodeForID(ax->id), ax);  // below is left alone
+    expectEntered(ax, "/a/x");  // below is left alone
 
     table.forget("/");
     EXPECT_EQ(table.nodeForID(2), root);
